When the search in the Find User/Group dialog matches nothing, or there are no users or groups to list, the OK button still looks usable. Pressing it does nothing and gives no reason, so the dialog seems broken. OK should be available only while there is a visible current entry to choose, and should become available again as soon as there is one. When no entry is visible, a short message below the list should say whether the search matches nothing or no users or groups are available. Which entries can be chosen must not change.

The dialog already knows when there is nothing to choose. The comment in applyFilter says that the current item becomes null when nothing is shown, and validate returns false for a null or hidden item. I know that the accept in BDialog simply returns when validate fails, without showing anything. The refusal is therefore correct but silent: the user presses an enabled OK button, the dialog stays open, and neither the button nor the list explains why.

The cause is that the state of the OK button is never tied to the list. The constructor connects accepted and rejected and leaves both buttons permanently enabled. I want OK to reflect the same rule that validate enforces, so I put that rule into one small helper, canPick, which is true for an item that exists and is not hidden. The button, applyFilter and validate all use it, so they cannot drift apart.

For the button I connect to currentItemChanged on m_list instead of setting the state only in applyFilter. The current item can also move through the keyboard or a mouse click, and the signal covers those moves as well as the ones the filter makes. This is enough for filtering, because applyFilter replaces a hidden current item with the first visible one or with null, and either replacement changes the current item. If the current item stays visible, OK was already enabled and nothing needs to happen. OK starts out disabled, since a new list has no current item.

One alternative is to leave OK enabled and show a message box from validate. That interrupts the user only after a pointless press, whereas a disabled button shows the state beforehand. A greyed button alone is still a little cryptic, though, so I also add a label below the list. It is hidden by default, and applyFilter shows it exactly when first is null, meaning that no row is visible. Its text depends on topLevelItemCount: with rows present, the search is what hides them all; with none, there is nothing to list at all. For the second case I say that no users or groups are available, which does not claim a reason for the empty list.

Take a list holding only alice@example.com with the name Alice Smith, and the search text xyz. Today the row is hidden, first stays null and setCurrentItem receives null, yet OK stays enabled and pressing it only makes validate return false. With the new code, the same call emits currentItemChanged with a null item, canPick gives false and OK is greyed, while the label reads "No user or group matches the search." If the user changes the text to ali, the row is visible again and becomes current, so OK is enabled and the label disappears.

With both tables empty and no search text, topLevelItemCount is 0, so the label reads "No users or groups are available." and OK keeps its initial disabled state. Filling happens while the whole form is disabled, but that does not interfere: Qt remembers a child's own enabled setting separately, so an OK button enabled during the fill becomes usable once the form is enabled, and one left disabled stays grey.

The label has to be reachable from applyFilter. I keep it local to the constructor, give it an object name and look it up with findChild, which leaves the class declaration alone. The lookup always succeeds, because the constructor creates the label before any filtering can run. The check in validate stays as a safeguard, since accept can also be reached by a double click or from code without going through the button.

A test should fill the dialog with one user and one group, then check that OK is enabled and the label is hidden. A search that matches neither should disable OK and show the search message, and clearing the search should undo both. A separate case with empty tables should pin the other message. Calling accept with nothing visible should still leave the dialog open and address empty.

@@ -29,6 +29,12 @@
     return columns;
 }
 
+// An item can be picked only while it exists and the filter shows it.
+bool canPick(const QTreeWidgetItem *item)
+{
+    return item && !item->isHidden();
+}
+
 } // namespace
 
 FindUserDlg::FindUserDlg(QWidget *parent)
@@ -57,6 +63,12 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // OK is enabled only while validate would accept the current item. applyFilter never leaves a
+    // hidden item current, so following the current item is enough.
+    QPushButton *ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setEnabled(false);
+    connect(m_list, &QTreeWidget::currentItemChanged, ok,
+            [ok](QTreeWidgetItem *current) { ok->setEnabled(canPick(current)); });
     // The filter reruns on every edit of the search text, and a double click accepts the dialog
     // with the clicked row current.
     connect(m_edSearch, &QLineEdit::textChanged, this, [this] { applyFilter(); });
@@ -66,6 +78,13 @@
     layout->addWidget(label);
     layout->addWidget(m_edSearch);
     layout->addWidget(m_list);
+    // Explains a list without visible rows; applyFilter finds it by name, sets its text and shows
+    // or hides it.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("m_lbNothing"));
+    hint->setWordWrap(true);
+    hint->hide();
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     resize(460, 360);
 }
@@ -120,15 +139,25 @@
     }
     // The current item moves to the first visible one only when it is missing or hidden; when
     // nothing is shown it becomes null.
-    if (!m_list->currentItem() || m_list->currentItem()->isHidden())
+    if (!canPick(m_list->currentItem()))
         m_list->setCurrentItem(first);
+
+    // Without a visible row the hint tells a search that misses every row from a list that has no
+    // rows at all.
+    auto *hint = findChild<QLabel *>(QStringLiteral("m_lbNothing"));
+    if (!first) {
+        hint->setText(m_list->topLevelItemCount() > 0
+                              ? tr("No user or group matches the search.")
+                              : tr("No users or groups are available."));
+    }
+    hint->setVisible(!first);
 }
 
 bool FindUserDlg::validate()
 {
     QTreeWidgetItem *item = m_list->currentItem();
     // A hidden current item is refused, so an entry filtered out of view cannot be picked.
-    if (!item || item->isHidden())
+    if (!canPick(item))
         return false;
     m_address = item->text(0);
     return true;
